The IniFile tests stop at the moment of failure. They show that a bad path is refused, but not what the object holds afterwards or whether it becomes usable once the cause is gone. A regression that lost unsaved settings after a failed save would go unnoticed. Cover recovery: a save that fails for lack of a folder and later succeeds, a reload that fails because a folder sits at the path, a reload after the file is deleted, and a write-through once a readable file replaces the folder. No case may leave such a folder for the next one.

The test for an unreadable file ends with `QVERIFY(QFileInfo(path).isDir())`. By then it has shown that `writeString` and `save` return false and that the folder at `path` is still a folder. It says nothing about the same object after the folder goes away. An implementation that stayed stuck in its error state until the program restarted would pass this test.

The explicit-save test has a similar limit. Its last lines confirm that `reload` after an unsaved write of 4 gives back the saved 2. That `reload` succeeds, so the test pins down what a good reload drops and leaves open what a failed one keeps.

These outcomes are part of the class contract. `IniFile.h` says that a `reload` which cannot read an existing file returns false and keeps the previous contents, that a missing file reads as empty, and that `hasError` describes the last read or write. Those statements are enough to write expectations from, without guessing at the implementation.

The recovery after an unreadable file belongs in the existing test, because the object there is already in the state I need. I replace the folder with a small file holding `other=1` under `[S]`, turn auto-save back on and write `k=v`. If the write re-reads the file first, the result is `[S]`, `other=1`, `k=v`, each with a CRLF. Losing `other=1` would mean that the object wrote from stale memory, so the foreign key makes the comparison stronger than a bare check for true.

I turn auto-save on for that step deliberately. With auto-save off, whether a write is accepted before an explicit `reload` is less clear from the contract, and I do not want a test to decide it by accident. The write-through path is documented to read first, so success is the only sensible expectation there.

For a failed save I need a cause that the test can create and then remove on every platform. A missing parent folder does this. The object opens on a path inside `made later`, takes two writes in memory with auto-save off, and must report no error at that point, because a missing file is not a failure. Then `save` has to return false and set both the flag and the message.

The important check comes between the two saves. `Width` must still read as 2 and `NavVisible` as false. I read `NavVisible` with the default true, so a lost value would come back as true and fail the comparison. After `mkpath` the same object saves again, and the file must be exactly `[COMMON]`, `Width=2`, `NavVisible=0`. Comparing the bytes also pins down that false is stored as `0`.

For a failed reload, the file starts with `Width=1` and the object holds an unsaved `Height=3`. A folder then takes the file's place. `reload` must return false, and both values must still be readable. I include the unsaved key because the class keeps a single list of lines, so keeping the previous contents should cover it as well. That is an inference from the declaration, but any other result would lose the user's change on a failed read.

The same case then tries `save`, which must be refused with the folder still in place. After that a file with `Width=5` replaces the folder and `reload` must succeed. `Width` now reads as 5 and `Height` is absent, because a successful reload drops unsaved writes. The two halves together separate a failed reload from a good one: the first keeps 1 and 3, the second gives 5 and no `Height`.

Deleting the file is a third situation and should not be confused with failure. After the deletion `reload` returns true, no error is set, the old section is gone and no file appears merely from reading. A later write of `Width=1` must create a file holding only `[COMMON]` and that key. If the old `[MySQL]` lines came back, the byte comparison would show it.

The swapping of files and folders needs two small helpers beside `writeBytes`. Both use `QVERIFY` on the removal and on the creation, so a platform that refuses one of these steps fails in the setup instead of giving a confusing result later. As with `writeBytes`, the macro returns only from the helper, and the caller's own checks then fail too. I considered clearing permission bits to make a file unreadable, but a privileged account can still read such a file, while a folder cannot be read as a file by anyone.

The fixture has to change as well. Today `cleanup` calls `QFile::remove(path_)` and nothing else. If a case stops early while `path_` is a folder, that call fails, the folder survives, and the next case that opens `setup.ini` for writing fails for a reason unrelated to its subject. With the new `cleanup`, a folder at `path_` goes through `rmdir` and a plain file still goes through `QFile::remove`. The folders are empty, so `rmdir` is sufficient and safer than a recursive removal.

Two paths fall outside `cleanup`, because they are not `path_`. The unreadable-file test therefore removes its own replacement file at the end, and the failed-save test removes `made later` with its contents. This matters if the slots run more than once on the same test object: the first save would otherwise find the folder already there and succeed.

I leave out one case on purpose. After a failed write with auto-save on, I do not check whether the rejected value is readable from memory, since the contract does not seem to promise either answer. The three new slots stand next to the explicit-save test because two of them also work with auto-save off, and the summary at the top of the tests gains a mention of recovery so that it stays accurate.

@@ -4,8 +4,8 @@
  * exact bytes on disk with writeBytes, open an IniFile on them, write, and then compare the whole
  * file from readBytes. The expected strings therefore fix the full layout: CRLF line ends, a blank
  * line before each appended section, and foreign lines left untouched. Other cases cover auto-save
- * off with save and reload, owner-only permissions, and failures where hasError turns true and
- * nothing is written.
+ * off with save and reload, owner-only permissions, failures where hasError turns true and
+ * nothing is written, and the recovery of the same object once the cause of a failure is gone.
  */
 #include "Platform/Ini/IniFile.h"
 
@@ -47,6 +47,20 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Makes the path exist but be unreadable as a file, on every platform and for every user.
+void putFolderInPlaceOfFile(const QString& path)
+{
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+}
+
+// Undoes the above with new contents. The folder must be empty.
+void putFileInPlaceOfFolder(const QString& path, const QByteArray& bytes)
+{
+    QVERIFY(QDir().rmdir(path));
+    writeBytes(path, bytes);
+}
+
 } // namespace
 
 // The test object lives for the whole run, so dir_ stays put while init and cleanup wrap every
@@ -58,9 +72,15 @@
 private slots:
     // Runs before each slot and each data row, so every case points at the same setup.ini name.
     void init() { QVERIFY(dir_.isValid()); path_ = dir_.filePath(QStringLiteral("setup.ini")); }
-    // Only the file is removed; the folder outlives every case, so this keeps one case's bytes
-    // from reaching the next.
-    void cleanup() { QFile::remove(path_); }
+    // Removes the file, or the empty folder a case put in its place. The shared folder outlives
+    // every case, so this keeps one case's leftovers from reaching the next.
+    void cleanup()
+    {
+        if (QFileInfo(path_).isDir())
+            QDir().rmdir(path_);
+        else
+            QFile::remove(path_);
+    }
 
     void cyrillicRoundTripsAsWindows1251();
     void keepsEverythingItDoesNotWrite();
@@ -78,6 +98,9 @@
     void unreadableFileIsNeverOverwritten();
     void writeThroughKeepsOtherWritersChanges();
     void explicitSaveWritesOnlyOnSave();
+    void failedSaveKeepsWritesForTheNextSave();
+    void failedReloadKeepsContentsUntilTheNextReload();
+    void reloadOfRemovedFileReadsEmpty();
     void ownerOnlyPermissions();
     void duplicatesUseTheFirst();
     void unsafeValuesAndNames();
@@ -347,6 +370,16 @@
     QVERIFY(!ini.save());
     // The path is still a directory, so nothing was written over it.
     QVERIFY(QFileInfo(path).isDir());
+
+    // Once a readable file takes the folder's place, a write-through reads it first, so it keeps
+    // the line found there and clears the error.
+    putFileInPlaceOfFolder(path, "[S]\r\nother=1\r\n");
+    ini.setAutoSave(true);
+    QVERIFY(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    QVERIFY(!ini.hasError());
+    QCOMPARE(readBytes(path), QByteArray("[S]\r\nother=1\r\nk=v\r\n"));
+    // cleanup knows only path_, so this file is removed here.
+    QVERIFY(QFile::remove(path));
 }
 
 // second is opened before first writes, yet second's write keeps first's line and can read it
@@ -382,6 +415,75 @@
     QVERIFY(ini.reload()); // drops the unsaved write
     // Reads the saved 2, not the unsaved 4.
     QCOMPARE(ini.readInteger(QStringLiteral("COMMON"), QStringLiteral("Width"), 0), 2);
+}
+
+// The parent folder is missing at the first save and present at the second. The failed save must
+// leave the writes in memory, so that the same object can store them later.
+void TestIni::failedSaveKeepsWritesForTheNextSave()
+{
+    const QString folder = dir_.filePath(QStringLiteral("made later"));
+    const QString path = folder + QStringLiteral("/setup.ini");
+    IniFile ini(path);
+    ini.setAutoSave(false);
+    QVERIFY(ini.writeInteger(QStringLiteral("COMMON"), QStringLiteral("Width"), 2));
+    QVERIFY(ini.writeBool(QStringLiteral("COMMON"), QStringLiteral("NavVisible"), false));
+    QVERIFY(!ini.hasError()); // nothing has touched the disk yet
+
+    QVERIFY(!ini.save());
+    QVERIFY(ini.hasError());
+    QVERIFY(!ini.errorString().isEmpty());
+    // Each default differs from the written value, so a lost write would show.
+    QCOMPARE(ini.readInteger(QStringLiteral("COMMON"), QStringLiteral("Width"), 0), 2);
+    QCOMPARE(ini.readBool(QStringLiteral("COMMON"), QStringLiteral("NavVisible"), true), false);
+
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(ini.save());
+    QVERIFY(!ini.hasError());
+    QCOMPARE(readBytes(path), QByteArray("[COMMON]\r\nWidth=2\r\nNavVisible=0\r\n"));
+    QVERIFY(QDir(folder).removeRecursively());
+}
+
+// A folder takes the file's place, so reload fails. The object keeps what it held, the unsaved
+// write included, and takes the new contents once a file is back.
+void TestIni::failedReloadKeepsContentsUntilTheNextReload()
+{
+    writeBytes(path_, "[COMMON]\r\nWidth=1\r\n");
+    IniFile ini(path_);
+    ini.setAutoSave(false);
+    QVERIFY(ini.writeInteger(QStringLiteral("COMMON"), QStringLiteral("Height"), 3));
+
+    putFolderInPlaceOfFile(path_);
+    QVERIFY(!ini.reload());
+    QVERIFY(ini.hasError());
+    QCOMPARE(ini.readInteger(QStringLiteral("COMMON"), QStringLiteral("Width"), 0), 1);
+    QCOMPARE(ini.readInteger(QStringLiteral("COMMON"), QStringLiteral("Height"), 0), 3);
+    QVERIFY(!ini.save());
+    QVERIFY(QFileInfo(path_).isDir());
+
+    putFileInPlaceOfFolder(path_, "[COMMON]\r\nWidth=5\r\n");
+    QVERIFY(ini.reload());
+    QVERIFY(!ini.hasError());
+    QCOMPARE(ini.readInteger(QStringLiteral("COMMON"), QStringLiteral("Width"), 0), 5);
+    // Only the reload that succeeds drops the unsaved write.
+    QVERIFY(!ini.contains(QStringLiteral("COMMON"), QStringLiteral("Height")));
+}
+
+// A file deleted behind the object's back is missing, not unreadable: reload succeeds and empties
+// the object, and the next write does not bring the old lines back.
+void TestIni::reloadOfRemovedFileReadsEmpty()
+{
+    writeBytes(path_, "[MySQL]\r\nhostname=db\r\n");
+    IniFile ini(path_);
+    QVERIFY(ini.containsSection(QStringLiteral("MySQL")));
+
+    QVERIFY(QFile::remove(path_));
+    QVERIFY(ini.reload());
+    QVERIFY(!ini.hasError());
+    QVERIFY(!ini.containsSection(QStringLiteral("MySQL")));
+    QVERIFY(!QFile::exists(path_));
+
+    QVERIFY(ini.writeInteger(QStringLiteral("COMMON"), QStringLiteral("Width"), 1));
+    QCOMPARE(readBytes(path_), QByteArray("[COMMON]\r\nWidth=1\r\n"));
 }
 
 // Permissions are checked only through Qt's flags. After an owner-only save, the owner must have
